The damage tests only call the tracker with its default rectangle limit, so a limit chosen by the caller is never checked. Cover it: the result must respect the requested limit and still include every changed area, also when many separate places change at once.

`DamageTracker::update` takes a `max_rects` argument that defaults to 4, and its contract is that changed tiles are merged into at most that many rectangles without leaving one out. In the case loop, `update` is called without that argument, and the check on `rects.size()` is against 4. If `update` ignored the argument and always merged to four, this loop would still pass.

The case loop already has what a tighter limit needs: two frames and the areas that must be covered. After the step from `before` to `after`, the tracker holds `after` as its reference, so giving it `before` again compares the same two frames in the other direction. The same pixels differ, so `must_cover` applies unchanged and no second tracker is needed. For "text moved", the areas at y 40 to 56 and y 340 to 356 may come back as separate rectangles today. With a limit of 1, a single rectangle has to span at least y 40 to 356. The swapped-lists case demands no coverage, so I bound the size by 1 instead of requiring exactly one rectangle.

Those cases change only one or two places, which puts little pressure on the limit. I therefore also want a test with six 40 by 40 squares, all recoloured at once. They start at (0, 0) and step by 200 across and 120 down, so the last one covers x 1000 to 1040 and y 600 to 640. With a limit of 1, the result must contain everything from (0, 0) to (1040, 640). With 6, there is room for one rectangle per square. A fresh tracker for each limit keeps the runs independent.

Calling `merge_rects` directly would be simpler, but it would not show that `update` passes the limit on. I check upper bounds and coverage, not exact rectangles, because tile rounding and the merge order are the tracker's own business. Only the tests change, and I expect the tracker to satisfy them as it stands.

@@ -151,6 +151,11 @@
         for (const ImVec4 &a : c.must_cover)
             EXPECT_TRUE(covered(rects, a.x, a.y, a.z, a.w)) << c.what;
         EXPECT_LE(rects.size(), 4u) << c.what;
+        // Going back to `before` changes the same pixels; a limit of 1 must still cover them all.
+        const auto single = damage.update(before.data(), W, H, {}, false, 1);
+        EXPECT_LE(single.size(), 1u) << c.what;
+        for (const ImVec4 &a : c.must_cover)
+            EXPECT_TRUE(covered(single, a.x, a.y, a.z, a.w)) << c.what;
         // What stayed the same far from the change is not painted again: the panel's bottom.
         EXPECT_FALSE(covered(rects, 0, 700, 300, 860)) << c.what;
         // The limit is 1360 * 860 / 2 = 584800 pixels. The largest area required here, the whole
@@ -192,6 +197,25 @@
     EXPECT_FALSE(covered(rects, 0, 500, 300, 860));
 }
 
+TEST(Damage, TheCallersLimitHoldsForManySeparateChanges) {
+    // Six separate squares on a descending diagonal, all recoloured at once.
+    std::vector<Quad> squares, recoloured;
+    for (int i = 0; i < 6; ++i) {
+        const float x = float(i) * 200, y = float(i) * 120;
+        squares.push_back({x, y, x + 40, y + 40});
+        recoloured.push_back({x, y, x + 40, y + 40, 0xff0000ff});
+    }
+    const Frame before({squares}), after({recoloured});
+    for (const std::size_t max : {1u, 2u, 4u, 6u}) {
+        DamageTracker damage;
+        damage.update(before.data(), W, H, {}, false);
+        const auto rects = damage.update(after.data(), W, H, {}, false, max);
+        EXPECT_LE(rects.size(), max);
+        for (const Quad &q : squares)
+            EXPECT_TRUE(covered(rects, q.x0, q.y0, q.x1, q.y1)) << max;
+    }
+}
+
 TEST(Damage, MergingKeepsEveryRectangleInside) {
     std::vector<PixelRect> rects;
     // Twelve separate rectangles on a descending diagonal, each 40 by 30. The last has i = 11: x
